LCD text should not depend on the system locale. Today the upper-casing in `texteAfficheable` follows it, so under a Turkish locale a plain "i" can come out as "-", and a few non-ASCII letters, such as the dotless "ı", can pass as ASCII capitals. ASCII letters must always show as their capitals and every non-ASCII character as "-", so that names read the same on every machine.

`texteAfficheable` calls `toUpperCase()` on the whole string and then tests each resulting character against A to Z, the digits and a short list of punctuation. Anything outside that set becomes "-". The test itself is right, but it sees the character only after the case conversion, so the result depends on what that conversion does. JUCE's `toUpperCase()` maps each character through the C library's `towupper`, which follows the `LC_CTYPE` setting of the process.

That causes two faults. Under a Turkish locale, `towupper` can turn "i" into U+0130, the capital with a dot, which lies outside A to Z. "Kick" then comes out as "K-CK", although each of its letters is plain ASCII. In the other direction, Unicode case tables map the dotless "ı" (U+0131) to "I" and the long "ſ" (U+017F) to "S". With such tables, "kıck" comes out as "KICK" today, although the function is meant to replace non-ASCII characters. The present comment says that an accented letter still falls outside A to Z after upper-casing. That holds for "é", but it does not protect these letters.

I want the case conversion to touch a to z and leave every other character alone. Since a to z is contiguous in ASCII, a small file-local helper can do this with plain arithmetic on a `juce_wchar`, and the loop can then walk `texte` directly. Setting the locale around the call would be worse, because it is state of the whole process and other threads may rely on it. Testing for ASCII before calling `toUpperCase()` would stop "ı" and "ſ", but it would still lose "i" under a Turkish locale. The existing `garde` condition can stay as it is, because it already describes the permitted set correctly once it receives the right character.

With the new conversion, "Kick" gives "KICK" under any locale, and "kıck" gives "K-CK" under any locale. That second result is a visible change on machines where "ı" shows as "I" now, and it is what the function's contract asks for. "é" still becomes "-", since the helper returns it unchanged and the condition rejects it. The output still has one character per input character, so callers that shorten it, such as `formeEcran7` with its seven characters, cut at the same position as before. The comment in the loop has to change too, because it explains the order of the test by the library's upper-casing.

A test should pin "kıck" to "K-CK" and "ſ" to "-", beside an ordinary mixed-case name and an accented letter in both cases. A check of "Kick" under a Turkish locale would cover the other fault, but it depends on that locale being installed, so it should be skipped when `setlocale` refuses it, and it should restore the previous locale afterwards.

@@ -13,14 +13,29 @@
 
 namespace zanto::ui::plaque
 {
+namespace
+{
+// Upper-cases a to z and returns every other character as it is. String::toUpperCase does not suit
+// the LCD: it follows the locale of the process, so a Turkish one can turn "i" into a dotted
+// capital outside ASCII, and it can turn a non-ASCII letter such as the dotless "i" (U+0131) or
+// the long "s" (U+017F) into an ASCII capital.
+juce::juce_wchar majusculeAscii (juce::juce_wchar c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (juce::juce_wchar) (c - 'a' + 'A');
+    return c;
+}
+} // namespace
+
 juce::String texteAfficheable (const juce::String& texte)
 {
     juce::String sortie;
     sortie.preallocateBytes ((size_t) texte.length());
-    for (auto c : texte.toUpperCase())
+    for (auto source : texte)
     {
-        // Tested after upper-casing, so an accented letter still falls outside A to Z and becomes
-        // "-".
+        // Only ASCII letters change case, so a non-ASCII letter of either case still falls outside
+        // A to Z and becomes "-", whatever the locale.
+        const auto c = majusculeAscii (source);
         const bool garde = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                            || juce::String ("<>/-+:.%* ").containsChar (c);
         sortie += garde ? juce::String::charToString (c) : juce::String ("-");
